The send window's file list code repeats steps that belong together. Full paths and their folder texts are two lists that must stay in step, yet they are extended as a pair in several places, and in AddFiles the expansion of a path is hidden in the last term of a skip condition that only works in that order. The file dialog and the drop handler also each spell out how picked files are remembered and offered. Please remove this repetition so that a later change cannot miss one copy. The offer, the rows, the limit check and the remembered paths must stay as they are.

An offer is held as two parallel lists, FPaths and FFolders, where position i in one belongs to position i in the other. The present code maintains that pairing by hand. ExpandOffer appends to both lists inside its folder loop and again in its file branch, and AddFiles later appends batchPaths and batchFolders to the members with two more statements. Nothing is wrong today, but the rule that the lists run in step is written out repeatedly instead of being stated once.

The more awkward consequence is in the loop of AddFiles. ExpandOffer both answers a question (is this a file or a folder?) and appends to the batch, and it sits as the last operand of a long || condition. The comment above it has to warn that it must come last, because evaluating it for a path that is about to be skipped would already have changed the batch. An if condition with a side effect that depends on operand order is easy to break with a harmless-looking reordering.

The cause is the signature: ExpandOffer takes two output lists, so it cannot be asked anything without writing somewhere. I make it return its entries instead, as a small local struct TOfferEntries with Paths and Folders, wrapped in std::optional. The unset value stands for a path that is neither a file nor a folder, which is what false means now. The duplicate tests then become a plain condition, and the expansion follows as its own step.

I considered returning an empty struct for the invalid case and dropping the optional. That would merge two cases which the present code keeps apart: for a folder, ExpandOffer returns true whatever GetFolderFiles adds, so even a walk that yields no entries still leads to a row. GetFolderFiles is declared to append the folder itself, so an empty walk is probably rare, but hidden entries are left out of it and I do not want a refactor to depend on that detail. The optional keeps the distinction exactly.

Inside ExpandOffer the folder and file branches can share their ending. Both put path itself first with an empty folder text, and the folder case then adds the names of the entries below it. If the folder branch lets GetFolderFiles fill entries.Paths directly and the file branch adds just path, one loop can produce the folder texts for both: empty at index 0, folderNames.value(i) after that. For a file the loop runs once and gives the empty text. The use of value(i) stays, so a shorter list of names still yields empty texts and not an out-of-range access.

FPaths and FFolders are members declared in the class header, and OfferPaths returns FPaths by reference, so I leave them as two lists. Replacing them with one struct member would be the fuller cleanup, but it changes the class declaration and possibly other code that uses the members. Instead, TOfferEntries gets one method, AppendTo, which extends a pair of lists together. It serves the batch in AddFiles, the offer when the files are picked, and RebuildOffer, so the pairing for appending is written once.

Take a folder docs holding a.txt and b.txt, with an empty offer and a limit of 100. Under the present lines, ExpandOffer copies three paths from folderPaths into batchPaths and three texts into batchFolders: an empty one for docs, then the holding folder's name, docs, for each file. Under the new lines, entries holds the same three paths and the same texts, and AppendTo moves them into batch. In both cases topLevel gets one path, and 0 + 3 is not greater than 100, so one row is added and, if picked, three offer entries.

Now take 98 offered entries and the same folder. The present check computes 98 + 3, finds 101 > 100, shows the message and returns before any row or member list is touched. The new lines append the expanded entries to batch before the same comparison, so the sum is again 101 and the refusal happens at the same point. The order matters here: if I compared before appending, the folder would slip through at 98 and the count would be wrong.

The other repetition is between BtnFileAddClick and dropEvent. Both test that there are paths, call Remember with their own list in MyInfo, and call AddFiles with true. I turn Remember into OfferPicked, which does all three and returns whether there was anything to add. It is a free function taking the window by reference, because a new private member would need a declaration in the header; AddFiles is public, so this works without any special access.

The drop handler needs that return value, since it accepts the proposed action only when local files were dropped. FControlsOn stays to the left of && in its condition, so a drop while the controls are off still neither remembers nor adds anything. The result says only that paths were present, not that AddFiles took them: a drop over the limit is accepted today after the message, and it still is. A cancelled dialog gives an empty list, for which OfferPicked returns before touching the remembered list, so an unset list stays unset.

Files named by the page reach AddFiles directly with their own picked value, and I leave that route alone. They must not go through OfferPicked, because they are not the user's choice: they would be ticked and recorded in the wrong list. The signature of AddFiles therefore stays the same, and so does what it does with unpicked paths, which get rows but no offer entries.

Tests should pin behaviour, not the new helpers. Useful cases are a folder with two files giving three offer paths in order, a path repeated within one call giving one row, a path that does not exist giving none, and a batch over the limit leaving both OfferPaths and the rows unchanged. For the picking side, a drop of local files should extend MyInfo.DragFileNames and keep repeated paths, while a drop with no local file should leave the list as it was and not be accepted.

@@ -17,36 +17,51 @@
 
 namespace {
 
-// Appends path and, for a folder, everything below it (the folder first), each with its folder
-// text; false when path is neither a file nor a folder.
-bool ExpandOffer(const QString& path, QStringList& paths, QStringList& folders) {
+// Entries for an offer: full paths and, in step with them, their folder texts.
+struct TOfferEntries {
+    QStringList Paths, Folders;
+
+    void AppendTo(QStringList& paths, QStringList& folders) const {
+        paths << Paths;
+        folders << Folders;
+    }
+};
+
+// What path brings to an offer: a file alone, or a folder followed by everything below it; unset
+// when path is neither a file nor a folder.
+std::optional<TOfferEntries> ExpandOffer(const QString& path) {
     const QFileInfo info(path);
+    TOfferEntries entries;
+    QStringList folderNames;
     if (info.isDir()) {
-        QStringList folderPaths, folderNames;
-        // Both lists run in step, and value(i) yields an empty text, not an out-of-range access,
-        // if the names are fewer.
-        TCommonClass::GetFolderFiles(path, true, folderPaths, folderNames);
-        for (qsizetype i = 0; i < folderPaths.size(); ++i) {
-            paths << folderPaths.at(i);
-            // The folder itself is a top-level entry: its folder text is empty.
-            folders << (i == 0 ? QString() : folderNames.value(i));
-        }
-        return true;
+        TCommonClass::GetFolderFiles(path, true, entries.Paths, folderNames);
+    } else if (info.isFile()) {
+        entries.Paths << path;
+    } else {
+        return std::nullopt;
     }
-    if (info.isFile()) {
-        paths << path;
-        folders << QString();
-        return true;
+    // The names run in step with the paths, and value(i) yields an empty text, not an out-of-range
+    // access, if they are fewer. The first entry is path itself, at the top level: its folder text
+    // is empty.
+    for (qsizetype i = 0; i < entries.Paths.size(); ++i) {
+        entries.Folders << (i == 0 ? QString() : folderNames.value(i));
     }
-    return false;
+    return entries;
 }
 
+// Remembers in list what the user picked and adds it to window ticked; false when paths is empty.
 // An unset list means nothing was chosen yet; later calls append, and repeated paths are kept.
-void Remember(std::optional<QStringList>& list, const QStringList& paths) {
+bool OfferPicked(TFrmP2PFileSend& window, std::optional<QStringList>& list,
+                 const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return false;
+    }
     if (!list) {
         list = QStringList();
     }
     *list << paths;
+    window.AddFiles(paths, true);
+    return true;
 }
 
 }  // namespace
@@ -56,21 +71,25 @@
 // with a limit of 100 and 98 entries offered, a folder holding two files brings 3 more, and 101 is
 // refused. Rows outside the offer do not count.
 void TFrmP2PFileSend::AddFiles(const QStringList& paths, bool picked) {
-    QStringList batchPaths, batchFolders, topLevel;
+    TOfferEntries batch;
+    QStringList topLevel;
     const QStringList rows = RowPaths(false);
     const int limit = MyInfo.P2PMaxFileCount;
     for (const QString& raw : paths) {
         // Made absolute first, since the duplicate test compares texts.
         const QString path = QFileInfo(raw).absoluteFilePath();
-        // ExpandOffer has to come last, because it already appends to the batch. The tests before
-        // it skip a path that is offered (also inside an offered folder), repeated in this call or
+        // Skips a path that is offered (also inside an offered folder), repeated in this call or
         // listed unticked.
-        if (FPaths.contains(path) || batchPaths.contains(path) || rows.contains(path) ||
-            !ExpandOffer(path, batchPaths, batchFolders)) {
+        if (FPaths.contains(path) || batch.Paths.contains(path) || rows.contains(path)) {
             continue;
         }
+        const std::optional<TOfferEntries> entries = ExpandOffer(path);
+        if (!entries) {
+            continue;
+        }
+        entries->AppendTo(batch.Paths, batch.Folders);
         topLevel << path;
-        if (FPaths.size() + batchPaths.size() > limit) {
+        if (FPaths.size() + batch.Paths.size() > limit) {
             MessageBox(LimitText(
                 7007, "한 번에 전송할 수 있는 파일 및 폴더의 총 개수는 %s개로 제한됩니다.",
                 QString::number(limit)));
@@ -90,8 +109,7 @@
     }
     // Unpicked rows stay out of the offer until RebuildOffer finds them ticked.
     if (picked) {
-        FPaths << batchPaths;
-        FFolders << batchFolders;
+        batch.AppendTo(FPaths, FFolders);
     }
     ViewBeforeSendFilesInfo();
 }
@@ -113,7 +131,9 @@
     FPaths.clear();
     FFolders.clear();
     for (const QString& path : RowPaths(true)) {
-        ExpandOffer(path, FPaths, FFolders);
+        if (const std::optional<TOfferEntries> entries = ExpandOffer(path)) {
+            entries->AppendTo(FPaths, FFolders);
+        }
     }
     ViewBeforeSendFilesInfo();
 }
@@ -151,10 +171,7 @@
     // The list is empty when the user cancels.
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, QString(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    if (!chosen.isEmpty()) {
-        Remember(MyInfo.OpenFileDialogFileNames, chosen);
-        AddFiles(chosen, true);
-    }
+    OfferPicked(*this, MyInfo.OpenFileDialogFileNames, chosen);
 }
 
 void TFrmP2PFileSend::dragEnterEvent(QDragEnterEvent* event) {
@@ -172,9 +189,7 @@
             paths << url.toLocalFile();
         }
     }
-    if (FControlsOn && !paths.isEmpty()) {
-        Remember(MyInfo.DragFileNames, paths);
-        AddFiles(paths, true);
+    if (FControlsOn && OfferPicked(*this, MyInfo.DragFileNames, paths)) {
         event->acceptProposedAction();
     }
 }
